The GIDStringSupport tests mostly feed the conversions well-formed text into fresh targets, so several promised results go unchecked. We want cases for:
- zero characters and lone surrogate halves on the way to the host
- framework text still held in UTF-8, or holding nothing
- host text converted into a GString that already has content
- host files for network, relative, unnormalised and empty paths, and for a name above U+FFFF

The trace in the round-trip test should also identify its row whatever script it holds. Today it truncates every UTF-16 unit to a byte. The conversions themselves must not change.

The conversions in GIDStringSupport make promises at their edges, and those are where a regression would slip through quietly. ToPMString sends the text through UTF-8 bytes that the host reads back, so a zero character ends the result and an unpaired surrogate half cannot survive. ToIDFile reports the native Windows form of a path, which differs from the portable text in more than its separators. I want each of these outcomes written down as a check. No production code has to change for that, because I only expect what the conversions already promise.

The round-trip loop has two weaknesses of its own. It declares text as an empty GString, so a ToGString that appended instead of replacing would still pass, even though the loop guards ToPMString against the same mistake by starting back with "not yet converted". Giving text the same starting content closes that gap for every row. The length check then catches appended text, and it also catches old content left behind when the host string is empty.

The other weakness is the trace. SCOPED_TRACE builds a std::string from the iterators of a std::u16string, which narrows each char16_t to a char. For a row starting with U+65E5 U+672C, only the bytes E5 and 2C remain, so the message shows one stray byte and a comma. Formatting the units in hexadecimal gives "65E5 672C" at the start of the trace instead, which can be compared directly with the escapes in the source. I prefer this to converting the row to UTF-8 for display, because lone surrogate halves have no valid UTF-8 form and the new cases need a readable trace too.

The test about other encodings leaves a gap that is easy to miss. Its raw UTF-16 bytes are built with false as the last argument, and that turns a text into the Unicode encoding at once. The "Plain ASCII" text is therefore the only one there that reaches ToPMString in a different encoding, and ASCII bytes look the same in UTF-8. Passing true keeps the text in UTF-8, so bytes such as C3 A9 are still there when the conversion starts, and the host must receive U+00E9. Treating those bytes as Latin-1 characters would give two characters instead of one and fail the check.

A default-constructed GString deserves a check in the same place. It has no bytes and a null encoding, which is a different state from an empty text with an encoding. Because host already holds "Plain ASCII" at that point, expecting an empty result also proves that the old content goes away. I put this case between the ASCII and UTF-8 ones so that it has something to replace.

For zero characters I need a framework text with an explicit byte count, since a constructor that looks for a terminator would drop the tail before the conversion sees it. A small helper builds a GString from all units of a std::u16string and passes false so that the units are not composed. With "front", a zero and "back", the UTF-8 bytes contain a zero after five characters, and the host should hold just "front". With the zero in first position the host text must be empty, which also checks that the earlier "front" is replaced. I check there as well that the result stays untranslatable when the text is cut short.

Lone surrogate halves are the other edge. The framework's UTF-8 encoding writes surrogates one by one, and the host's reader pairs them again or substitutes U+FFFD. For "a", D83D, "b" the bytes are 61 ED A0 BD 62, so the expected host text is "a", U+FFFD, "b". I cover a high half and a low half in the middle, a high half at the end, two halves in the wrong order, and a low half right after a complete pair. The last row matters because the valid pair must survive while only the extra half is replaced. Expecting exact strings pins down one replacement character per half.

I considered adding these inputs to the round-trip table and rejected it, because that loop demands equality unit for unit and these texts are supposed to come back changed. Relaxing its comparison would weaken the existing rows. Separate tests keep the exact round trip strict and give each documented loss a name of its own.

The path test already compares a portable form with a native one, so the new shapes fit in as rows. A server path must begin with two backslashes, a relative path must stay relative, and the empty path must give ".". The portable text "C:/Temp/./Old/../Export/" must arrive as "C:\Temp\Export", because GPathName normalises it. The row above U+FFFF spells the character as two three-byte halves, since the framework's decoder refuses four-byte forms. All these paths are far below the length where a long-path prefix could matter, so that question stays out of the test.

Those rows make one comment untrue. It says the native form has the same characters as the portable one, which does not hold for a normalised path or for the empty one. I reword it to speak of the normalised path and to mention ".". Beyond that, the only supporting change is the sstream header for the hexadecimal trace. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Host strings to framework texts and back, and host files from paths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GBasicFrameworkCoreLayer.h"
@@ -27,6 +28,24 @@
     return std::u16string(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars()));
 }
 
+// The units in hexadecimal, so that a trace tells its row whatever characters the row holds.
+std::string Hex(const std::u16string& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char16_t unit : units)
+        out << static_cast<unsigned>(unit) << ' ';
+    return out.str();
+}
+
+// A framework text of exactly these units, zero characters and lone surrogate halves included.
+GString FrameworkText(const std::u16string& units)
+{
+    return GString(reinterpret_cast<const unsigned char*>(units.data()),
+                   static_cast<int32_t>(units.size() * sizeof(char16_t)),
+                   GUnicodeEncoding::GetInstance(), false);
+}
+
 TEST_F(GIDStringSupportTest, HostTextSurvivesTheWayThroughTheFramework)
 {
     // Each row must round-trip unit for unit. The set spans empty text, accents, several scripts,
@@ -43,9 +62,10 @@
         u"tab\tquote\" back\\slash \u20AC",
     };
     for (const std::u16string& units : table) {
-        SCOPED_TRACE(std::string(units.begin(), units.end()));
+        SCOPED_TRACE(Hex(units));
         const PMString host(units.c_str(), static_cast<int32_t>(units.size()));
-        GString text;
+        // Not empty at first, since ToGString has to replace what the text held.
+        GString text("not yet converted");
         GIDStringSupport::ToGString(host, text);
         // Lengths are compared in UTF-16 units, so the row above U+FFFF has five code points but
         // eight units.
@@ -66,11 +86,49 @@
     PMString host;
     GIDStringSupport::ToPMString(GString("Plain ASCII"), host);
     EXPECT_EQ(Units(host), u"Plain ASCII");
+    // A text without bytes or encoding still replaces what the host string held.
+    GIDStringSupport::ToPMString(GString(), host);
+    EXPECT_EQ(Units(host), u"");
+    // The last argument keeps this text in UTF-8 until the conversion reads it.
+    GIDStringSupport::ToPMString(
+        GString("caf\xC3\xA9 \xE6\x97\xA5", GUTF8Encoding::GetInstance(), true), host);
+    EXPECT_EQ(Units(host), u"caf\u00E9 \u65E5");
     const unsigned char utf16[] = {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
     // The framework text is built from raw bytes in the Unicode encoding, so the host must receive
     // decoded characters, not the bytes copied through.
     GIDStringSupport::ToPMString(GString(utf16, 8, GUnicodeEncoding::GetInstance(), false), host);
     EXPECT_EQ(Units(host), u"A\u20AC\U0001F600");
+}
+
+TEST_F(GIDStringSupportTest, AZeroCharacterEndsTheHostText)
+{
+    const std::u16string zero(1, u'\0');
+    PMString host("not yet converted");
+    GIDStringSupport::ToPMString(FrameworkText(u"front" + zero + u"back"), host);
+    EXPECT_EQ(Units(host), u"front");
+    EXPECT_FALSE(host.IsTranslatable());
+    GIDStringSupport::ToPMString(FrameworkText(zero + u"back"), host);
+    EXPECT_EQ(Units(host), u"");
+}
+
+TEST_F(GIDStringSupportTest, ALoneSurrogateHalfReachesTheHostAsTheReplacementCharacter)
+{
+    const struct {
+        std::u16string units;
+        std::u16string expected;
+    } table[] = {
+        {u"a\xD83D" u"b", u"a\uFFFDb"},
+        {u"a\xDE00" u"b", u"a\uFFFDb"},
+        {u"ab\xD83D", u"ab\uFFFD"},
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},               // a pair in the wrong order
+        {u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},       // the whole pair survives
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(Hex(row.units));
+        PMString host;
+        GIDStringSupport::ToPMString(FrameworkText(row.units), host);
+        EXPECT_EQ(Units(host), row.expected);
+    }
 }
 
 TEST_F(GIDStringSupportTest, AHostFileNamesThePathsNativeForm)
@@ -82,11 +140,17 @@
         {"C:/Temp/Ostrane/Brochure.pdf", u"C:\\Temp\\Ostrane\\Brochure.pdf"},
         {"C:/Users/j\xC3\xBCrgen/\xE6\x97\xA5\xE6\x9C\xAC/a b.pdf",
          u"C:\\Users\\j\u00FCrgen\\\u65E5\u672C\\a b.pdf"},
+        // Above U+FFFF: the framework's UTF-8 takes each surrogate half as three bytes.
+        {"C:/\xED\xA0\xBD\xED\xB8\x80.pdf", u"C:\\\U0001F600.pdf"},
+        {"C:/Temp/./Old/../Export/", u"C:\\Temp\\Export"},
+        {"//server/share/a.pdf", u"\\\\server\\share\\a.pdf"},
+        {"Export/a.pdf", u"Export\\a.pdf"},
+        {"", u"."},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.portable);
         // The portable form uses forward slashes and UTF-8, and the host file must report the
-        // backslash native form with the same characters.
+        // backslash native form of the normalised path, which is "." for the empty one.
         const GPathName path(GString(row.portable, GUTF8Encoding::GetInstance(), false));
         EXPECT_EQ(Units(GIDStringSupport::ToIDFile(path).GetString()), row.native);
     }
